The relinking test keeps its images in a single film of a single category, so a relink that misses the rest of the library would still pass. Check that images of the same video or disc in another film and another category are relinked too, and that an image from a different video there keeps its source.

The test puts images a to d at category 0, film 0, calls `RelinkSource` for the video and for the disc, and then reads back positions `(0, 0, 0)` to `(0, 0, 3)`. `RelinkSource` is documented to reach every image captured from the moved video or disc, wherever it sits in the library. With all four images side by side, the test cannot tell a walk over the whole document from a walk over the first film.

I extend this test rather than write a second one. The values it needs, `found`, `foundDisc` and `other`, are already here, and the same two `RelinkSource` calls should cover the wider library. A second film in category 0 holds e from the video and f from the disc. A second category holds one film with g from the video, h from `other` and i from the disc. Separating the second film from the second category matters, because a loop could go wrong at either level. Image h guards the opposite mistake, which is replacing sources in the later films without matching them first.

Suppose `RelinkSource` stopped after the first film. Under the present checks, `ImageSource(0, 0, 0)` gives `found`, whose video is `/new place/trip.mpg`, and the test passes. With the wider library, `ImageSource(0, 1, 0)` would still name the old path and fail. If the walk covered only category 0, e and f would be right, but `ImageSource(1, 0, 0)` would differ from `found` and `ImageSource(1, 0, 2)` from `foundDisc`.

The new images come after d in the setup and go into other films, so the four existing positions and their expectations stay valid. The new expectations go through `reread` as well, so they pin down what reaches the library file and not just the document in memory. The comment that names a and c as the images taking the new video has to name e and g too, otherwise it becomes false.

@@ -267,9 +267,19 @@
   manager.AddImage(0, 0, {u"b", u"B_1.bmp", u"B_1_thumbnail.bmp", u""}, other);
   manager.AddImage(0, 0, {u"c", u"C_1.bmp", u"C_1_thumbnail.bmp", u""}, FileSource());
   manager.AddImage(0, 0, {u"d", u"D_1.bmp", u"D_1_thumbnail.bmp", u""}, DvdSource());
+  // The same video and disc also have images in a second film and in a second category, where
+  // image h again comes from the different video.
+  manager.AddFilm(0, {u"Return", 0});
+  manager.AddImage(0, 1, {u"e", u"E_1.bmp", u"E_1_thumbnail.bmp", u""}, FileSource());
+  manager.AddImage(0, 1, {u"f", u"F_1.bmp", u"F_1_thumbnail.bmp", u""}, DvdSource());
+  manager.AddCategory(u"Favourites");
+  manager.AddFilm(1, {u"Best", 0});
+  manager.AddImage(1, 0, {u"g", u"G_1.bmp", u"G_1_thumbnail.bmp", u""}, FileSource());
+  manager.AddImage(1, 0, {u"h", u"H_1.bmp", u"H_1_thumbnail.bmp", u""}, other);
+  manager.AddImage(1, 0, {u"i", u"I_1.bmp", u"I_1_thumbnail.bmp", u""}, DvdSource());
   TCaptureSource found = FileSource();
   found.Video = "/new place/trip.mpg";
-  // Every image whose source equals the old one takes the new one; here that is images a and c.
+  // Every image whose source equals the old one takes the new one; here that is images a, c, e and g.
   manager.RelinkSource(FileSource(), found);
   TCaptureSource foundDisc = DvdSource();
   foundDisc.DvdLocation = "/media/MY_DISC";
@@ -283,6 +293,13 @@
   EXPECT_EQ(reread.ImageSource(0, 0, 1), other);
   EXPECT_EQ(reread.ImageSource(0, 0, 2), found);
   EXPECT_EQ(reread.ImageSource(0, 0, 3), foundDisc);
+  // The relink reaches past the first film and the first category, and still leaves the other
+  // video alone there.
+  EXPECT_EQ(reread.ImageSource(0, 1, 0), found);
+  EXPECT_EQ(reread.ImageSource(0, 1, 1), foundDisc);
+  EXPECT_EQ(reread.ImageSource(1, 0, 0), found);
+  EXPECT_EQ(reread.ImageSource(1, 0, 1), other);
+  EXPECT_EQ(reread.ImageSource(1, 0, 2), foundDisc);
 }
 
 // Frame 1800 appears as frame 1801 in the place text, so frames are shown counting from one.
